In a map panel with a port list, picking another port throws away the district choice made for the previous one. A player who sets a district for one port, looks at a second and returns to the first finds the defaults again and may travel to the wrong district without noticing. While a panel stays open, going back to a port in the list should bring back the territory, language and district last chosen there. Ports without a choice should still open on the defaults, a direct `SetMap` should still start over, and closing the panel should forget the choices.

The panel holds one district choice at a time, in `region`, `language` and `argument`. When the district selector reports code 6, `OnChildNotify` copies the territory, language and district from the record into those three members and does nothing else with them. The members belong to whichever map is shown at that moment, and no record says which map the choice was made for.

The port list is where this hurts. Its code 8 carries the map id of the newly selected row, and the handler passes that id straight to `SetMap`. The comment on `SetMap` says what follows: the earlier choice is dropped, territory and language start from "none" and "any" unless `UiTravelDistrictDefaults` replaces them, and the district number goes back to 0. That is right for a port the player has not configured yet, but it is also what happens on every return to a port that was configured a moment ago.

An example with two ports, say map ids 500 and 600, shows it. The player picks district 3 on 500, so `argument` becomes 3. Selecting 600 runs `SetMap(600)` and `argument` is 0. Selecting 500 again runs `SetMap(500)`, and `argument` is 0 once more, with territory and language at their defaults. Because the choice is read back with `kMapInfoCtlTravel`, a travel request at this point names port 500 with district 0, not the 3 that was chosen for it.

With a memory per map, the first step also stores the choice under 500. Selecting 600 finds nothing stored and goes through `SetMap(600)`, so 600 opens on its defaults as it does now. Selecting 500 finds the stored choice, puts it into the members together with the map id and calls `Refresh`. `argument` is 3 again, and the selector is told so through the normal path.

The obvious home for the memory would be a member of `CMapInfoFrame`, but the class is declared in its header, and the need is purely internal to the panel. `s_panels` already has one entry per live panel, added after attach and erased at detach, which is exactly the lifetime I want. So I let its value become a small struct, `PanelEntry`, that holds the object pointer and a `std::map` from map id to choice. `<map>` is already included, so nothing new has to be pulled in.

I considered keeping the memory for the whole session, keyed by map id alone. That would make a freshly opened panel start on an old choice instead of the defaults, which is a much wider change in behaviour and could surprise a player hours later. Tying the choices to the panel's entry keeps the effect to the case that is clearly wrong: moving back and forth inside one open list.

I also do not want to put the restore inside `SetMap`. It is a public method, and its comment promises that the earlier choice is dropped, so callers may rely on it for a clean start. The restore therefore sits in a local function, `ShowPort`, which only the port list's code 8 uses. It either restores a stored choice or falls back to `SetMap`, so each selection refreshes the children once, not twice.

For `SetMap` to keep its promise fully, it also has to erase what is stored for the map it is given. Otherwise a direct `SetMap(500)` would show the defaults, yet a later trip to 600 and back would revive the choice that the caller had asked to drop. When `ShowPort` falls back to `SetMap` there is nothing stored for that map, so the erase has no effect there.

The timing around creation needs a look. The entry is registered only after `UiCtlInstanceProc` has handled attach, so any child notice that arrives while `OnCreate` is still running finds no entry. In that case `RememberChoice` stores nothing and `ShowPort` goes to `SetMap`, which is what the code does today. I think this is also the right meaning: a notice sent during construction is not something the player chose.

A related question is whether the selector ever answers a choice it is sent with a code 6 of its own. I have to assume it might. If such an echo were stored, merely visiting a port would freeze its defaults in the memory. So I compare the incoming record with the three members before overwriting them, and remember the choice only when something differs. A player who goes from district 3 back to 0 does change something, so that later choice replaces the stored 3.

The key is the panel's own `map`, the id the list uses for its rows, and not the map inside the selector's record. The selector may be working with a redirect's target, and two rows could probably share one target. Keying by the row's id keeps their choices apart and makes the lookup on code 8 direct, because `wparam` is that same id.

Lifetime is simple. At detach the whole entry is erased, so the choices go together with the pointer. On attach I assign a fresh `PanelEntry` with an empty map, which also covers a frame id that is used again later. `MapInfoGet` keeps its signature and its null result for a frame that is not an attached panel, so callers that read `map` or `pointerTarget` through it are unaffected. In `ShowPort` the stored values are copied into the panel before `Refresh` runs, so a notice raised during the refresh cannot disturb them halfway.

The comments need the same care as the code. The opening description says that `SetMap` resets the choice and that the table leads from a frame to its object, which becomes only part of the story. The comment on `SetMap` should say that a remembered choice for that map goes too, and that the list takes a different route. The comment on `s_panels` has to describe what an entry now contains.

A test should open a port panel with at least two rows, send a code 6 choice with a non-default territory, language and district, send code 8 for the second port and expect its defaults, then send code 8 for the first and expect all three values back. It should also read them through the travel record. Further cases are a second choice on the same port replacing the first, a direct `SetMap` giving the defaults and staying forgotten after a round trip, and a new panel for the same map starting without any of the old choices.

@@ -5,7 +5,9 @@
  * district choice, and Refresh sends the current map's data to the children. Notices from the
  * children change the stored choice or the shown map. Travel itself just notifies, without data;
  * the choice is read back with kMapInfoCtlTravel. The s_panels table leads from a frame to its
- * object between attach and detach.
+ * object between attach and detach. It also remembers the district choice made for each map the
+ * panel has shown, so that going back to a port in the list brings its choice back; the choices
+ * are forgotten when the panel closes.
  */
 #include "Ui/WorldMap/GmMapInfo.h"
 
@@ -43,9 +45,24 @@
 constexpr uint32_t kTabardBorder = 175175;
 constexpr uint32_t kTypeGuildHall = 4;
 
-// Non-owning: MapInfoProc adds the entry after attach and erases it at detach, so a pointer from
-// here must not be kept past the frame's life.
-std::map<FrameId, CMapInfoFrame*> s_panels;
+// A district choice as the panel holds it. The map it was made for is the key it is stored under.
+struct PanelChoice {
+    int32_t region;
+    uint32_t language;
+    intptr_t argument; // the district number (0 any)
+};
+
+// What the table keeps for one panel: the object, and the choices made in it by shown map. The
+// key is the map of the list row, not a redirect's target, so two ports that lead to the same map
+// keep separate choices.
+struct PanelEntry {
+    CMapInfoFrame* panel = nullptr;
+    std::map<uint32_t, PanelChoice> choices;
+};
+
+// The object is not owned: MapInfoProc adds the entry after attach and erases it at detach, so a
+// pointer from here must not be kept past the frame's life.
+std::map<FrameId, PanelEntry> s_panels;
 
 // The three forms (y down from the top).
 constexpr uint32_t kL = kFormAnchorLeft, kR = kFormAnchorRight, kT = kFormAnchorTop, kB = kFormAnchorBottom;
@@ -102,6 +119,42 @@
     return row.returnMap;
 }
 
+// The table's entry of a frame; null for a frame that isn't attached as a map panel, which
+// includes a panel whose OnCreate is still running.
+PanelEntry* FindEntry(FrameId frame) {
+    const auto it = s_panels.find(frame);
+    return it == s_panels.end() ? nullptr : &it->second;
+}
+
+// Stores the choice the panel holds now under the map it shows now, over an earlier one. During
+// creation there is no entry yet and nothing is stored: a notice from then isn't the player's.
+void RememberChoice(const CMapInfoFrame& panel) {
+    if (PanelEntry* e = FindEntry(panel.m_frame))
+        e->choices[panel.map] = PanelChoice{panel.region, panel.language, panel.argument};
+}
+
+void ForgetChoice(FrameId frame, uint32_t map) {
+    if (PanelEntry* e = FindEntry(frame)) e->choices.erase(map);
+}
+
+// Switches the panel to a port picked in the list: with the choice made there earlier in this
+// panel, or through SetMap with the defaults when there is none.
+void ShowPort(CMapInfoFrame& panel, uint32_t map) {
+    if (const PanelEntry* e = FindEntry(panel.m_frame)) {
+        if (const auto it = e->choices.find(map); it != e->choices.end()) {
+            // Everything is copied before Refresh, because a notice raised by a child during it
+            // may store a new choice in the same place.
+            panel.region = it->second.region;
+            panel.language = it->second.language;
+            panel.argument = it->second.argument;
+            panel.map = map;
+            panel.Refresh();
+            return;
+        }
+    }
+    panel.SetMap(map);
+}
+
 } // namespace
 
 // The argument points to a word that in turn holds the address of the MapInfoCreate record, hence
@@ -195,8 +248,11 @@
 
 // Switches the panel to another map and drops the earlier district choice: territory and language
 // start from "none" and "any", UiTravelDistrictDefaults may replace them, and the district number
-// (`argument`) goes back to 0. Use Refresh alone to keep the player's choice.
+// (`argument`) goes back to 0. Use Refresh alone to keep the player's choice. A choice remembered
+// for the new map is dropped as well, so it can't come back later through the port list; the list
+// itself switches with ShowPort, which restores such a choice.
 void CMapInfoFrame::SetMap(uint32_t m) {
+    ForgetChoice(m_frame, m);
     int32_t r = kDistrictTerritoryNone;
     uint32_t l = kDistrictLanguageAny;
     UiTravelDistrictDefaults(m, &r, &l);
@@ -279,15 +335,20 @@
         // `c` is read only once the code is known to be 6, because wparam has other meanings under
         // other codes. The choice is just stored: the selector that sent it needs no Refresh.
         if (const auto* c = reinterpret_cast<const DistrictChoice*>(n->wparam); n->code == 6 && c) {
+            // A notice that repeats the held choice is not remembered: it may just echo what
+            // Refresh sent, and storing that would pin the defaults of a port merely looked at.
+            const bool changed = c->territory != region || c->language != language || c->district != argument;
             region = c->territory;
             language = c->language;
             argument = c->district;
+            if (changed) RememberChoice(*this);
         }
         break;
     case kMapInfoChildPorts:
-        // Here wparam is the child id of the row, which is the port's map id.
+        // Here wparam is the child id of the row, which is the port's map id. A port that already
+        // has a choice in this panel gets it back; any other starts with the defaults.
         if (n->code == 8) {
-            SetMap(uint32_t(n->wparam));
+            ShowPort(*this, uint32_t(n->wparam));
         } else if (n->code == 6) {
             // A row's own notice is wrapped in the list's code 6, so the inner code must be
             // checked too. A double click acts like the Travel button; the destination is the
@@ -310,8 +371,8 @@
 
 // Null for a frame that isn't attached as a map panel, so callers must test the result.
 CMapInfoFrame* MapInfoGet(FrameId frame) {
-    const auto it = s_panels.find(frame);
-    return it == s_panels.end() ? nullptr : it->second;
+    const PanelEntry* e = FindEntry(frame);
+    return e ? e->panel : nullptr;
 }
 
 intptr_t MapInfoProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -340,7 +401,8 @@
     // Registered after UiCtlInstanceProc because the instance pointer is read from the message
     // once attach has been handled. Until then MapInfoGet gives null for this frame.
     if (msg->code == kFrameMsgAttach && msg->instance && *msg->instance)
-        s_panels[msg->frame] = reinterpret_cast<CMapInfoFrame*>(*msg->instance);
+        s_panels[msg->frame] = PanelEntry{reinterpret_cast<CMapInfoFrame*>(*msg->instance), {}};
+    // The remembered choices go with the entry, so a panel opened later starts without any.
     if (msg->code == kFrameMsgDetach) s_panels.erase(msg->frame);
     return result;
 }
